Some fastener validation checks can pass for the wrong reason. The weld called "not managed by a process database" is judged while the feature container still withholds its interface. The odd host cases that expect 0 have no ordinary host to compare with. The part list checks, the part-load filter and the calls with a null activity or fastener never verify that references are given back, and a failing part list case does not say which one it is. Please make these checks prove what they claim, keeping the existing expectations, so a regression shows up where it happens.

The clearest fault is in the test that withholds interfaces. It withholds IID_TuvIBIWFeatureContainer from the feature container and expects 1 with the message "nothing is known of its versions". It never gives the interface back, so every later judgement in that test runs against a container that cannot answer for any weld's versions.

That matters for the last expectation. The weld FREE is judged after AttachDatabase(nullptr) and must give 1 because it is "not managed by a process database". The withheld container is by itself enough to turn a refusal into 1, as the expectation a few lines earlier shows. If the service stopped recognising an unmanaged document, the leftover state could still help FREE to its 1. The cure is to restore the interface before going on.

The container check also lacks a counterpart. It judges a new weld with the list LINE, ALONE and gets 1, but nothing next to it shows that this list is refused when the container does answer. I use one weld, STRAY, with that list and judge it three times. It must give 0 while the container answers, 1 while the interface is withheld, and 0 once it is back. Under the present lines only the middle value is asserted, so the cause of the 1 has to be taken on trust.

The weld WELD has the same problem with IID_ZefILinkableObject. It is withheld, the weld gives 0 for "no document", the database is detached, and the weld gives 0 again. Both zeros are worth keeping, because the second says that a weld without a document is refused even when no database is left. I therefore keep that order and restore the interface only afterwards. WELD must then give 1, which ties the zeros to the missing document. STRAY must give 1 there as well, since its refusal came from version lists that went with the database.

The climb to the parent activity needs a similar return trip. The task between STEP and OP10 stops answering IID_ZefISPPAbstractActivity, and STEP without lists gives 0. The earlier success for STEP uses a weld with the list LINE.2, so the two results differ in two respects. Restoring the interface and judging STEP without lists again must give 1, because OP10's process is found once more. That leaves the withheld interface as the only difference between the two values.

The table for the odd host has a comparable hole. The case "no environment" has an empty version list and expects 0, and nothing in the table says what an ordinary host gives for an empty version list. If the service refused this host for some unrelated reason, that zero would still hold. The table needs a baseline.

I add three cases where the host has no oddity. With no versions the answer must be 1, with B it must be 1, and with C it must be 0. The first follows from the service's documented rule that a fastener without version is valid. The other two follow from the host giving every object the identifier B, so B names a related version and C does not. The last one also gives meaning to "bare environment", which passes with C: the same C is refused when the environment is whole. The descriptions match none of the texts that the host reacts to, so its switches all stay off.

The second group of faults concerns references. The part list loop calls KoraWeldJointedPartsInList and ArePartsLoaded and looks at results and trace lines, but not at reference counts. The filter lambda returns names and checks no counts either. The two calls with a null activity and a null fastener go straight to IsValidProcessVersion, with no count compared before or after. The fixture probably still notices a leaked object at the end of a test, because its base compares the number of live objects, but that does not tell which call was at fault.

ReferenceSnapshot is the tool that this suite already uses for the purpose, so I use it instead of counting by hand. It holds no references of its own and skips null pointers, which suits a null activity. In the part list loop I take it after the local fastener handle is made, because that handle keeps one reference for the whole iteration. It covers both welds and the parts P1 and P2, so it also notices a service that adds to or takes from the caller's list.

The filter needs more care. The lambda works on a copy of the list, and the copy holds a reference for each element. A snapshot taken after the copy would report every fastener that the service rightly takes out. I therefore take it before the copy is made, read the names, empty the copy and only then compare. For OP10 the copy loses the copies of NONE and HALF among others, and their counts still have to be level at the end.

There is a trap in filling that snapshot. The list's operator[] returns a handle by value, and while that temporary lives it adds one to the count. Passing all[i].Get() directly to Add would record a count that is one too high, and the comparison would then fail for correct code. Storing the raw pointer in a statement of its own ends the temporary first. The pointer stays good because the full list keeps the object alive. I put this into a comment, since the shorter form looks harmless.

The part list table also deserves names. Today a failure in the loop reports expected and actual values but not the case, and several cases share the same expected result. A description in each row together with SCOPED_TRACE fixes that, in the way the host table does it. While I am there I add a list that holds P1 twice and no P2. SW-1 joins P1 twice and P2, so this must be refused, and a service that merely counted matches could get it wrong. A partless fastener with a filled list must pass, just as it does with an empty one.

I considered splitting the interface test into several smaller ones, each with a fresh fixture, which would also remove the leftover state. It would lose the direct comparison of one weld before, during and after, and that comparison is what makes the cause evident. Restoring the interface in place is smaller and follows the loop just above, which already gives each interface back after judging.

All existing expectations stay, including the second zero for WELD. The list LINE, ALONE now belongs to a weld with a fixed key instead of a generated one, which changes nothing in what is asserted. The one value that I derive from the documented contract and not from a neighbouring check is the 1 for an ordinary host without versions, so that is the first result to look at when the suite runs.

@@ -45,29 +45,41 @@
   // needs no second entry.
   ZefBaseUnknown* const weld = Fastener("SW-1", "endo", {&p1, &p2, &p1});
   ZefBaseUnknown* const loose = Fastener("SW-2", "spot", {});
-  List all = ListOf(p2, nullptr, p1), half = ListOf(p2), empty;
+  List all = ListOf(p2, nullptr, p1), half = ListOf(p2), twice = ListOf(p1, p1), empty;
   const Strings in{"TuvBIWServices::ArePartsLoaded -- in"};
   const Strings both{in[0], "TuvBIWServices::ArePartsLoaded -- out"};
-  // A weld whose parts are all listed passes even with a null among them; a fastener joining
-  // nothing passes only when a list is given; a null list, a null fastener or a part that is no
-  // fastener fail.
+  // A weld whose parts are all listed passes even with a null among them, while P1 listed twice
+  // does not make up for P2; a fastener joining nothing passes only when a list is given; a null
+  // list, a null fastener or a part that is no fastener fail.
   const struct {
+    const char* what;
     ZefBaseUnknown* weld;
     List* parts;
     bool held;
   } cases[] = {
-      {weld, &all, true},     {weld, &half, false},         {weld, &empty, false},
-      {loose, &empty, true},  {weld, nullptr, false},       {loose, nullptr, false},
-      {nullptr, &all, false}, {p1.Identity(), &all, false},
+      {"every part listed", weld, &all, true},
+      {"P1 not listed", weld, &half, false},
+      {"P1 listed twice, P2 not", weld, &twice, false},
+      {"empty list", weld, &empty, false},
+      {"nothing joined, empty list", loose, &empty, true},
+      {"nothing joined, parts listed", loose, &all, true},
+      {"null list", weld, nullptr, false},
+      {"nothing joined, null list", loose, nullptr, false},
+      {"null fastener", nullptr, &all, false},
+      {"part that is no fastener", p1.Identity(), &all, false},
   };
-  for (const auto& [asked, parts, held] : cases) {
+  for (const auto& [what, asked, parts, held] : cases) {
+    SCOPED_TRACE(what);
     const TuvIBIWFastener_var fastener = asked;
+    // Taken after the handle above, which keeps a reference of its own.
+    const ReferenceSnapshot before{weld, loose, p1.Identity(), p2.Identity()};
     EXPECT_EQ(Services::KoraWeldJointedPartsInList(fastener, parts), held ? S_OK : E_FAIL);
     EXPECT_EQ(trace.Take(), Strings());
     EXPECT_EQ(Services::ArePartsLoaded(asked, parts), held ? 1 : 0);
     // ArePartsLoaded always writes its entry line and writes its exit line only when it answers 0;
     // KoraWeldJointedPartsInList writes nothing.
     EXPECT_EQ(trace.Take(), held ? in : both);
+    EXPECT_EQ(before.Differences(), "");
   }
 }
 
@@ -88,10 +100,20 @@
   // treat both copies alike.
   all.Append(List(all));
   const auto valid = [&](ZefISPPActivity* activity) {
+    ReferenceSnapshot before{activity, p1.Identity(), p2.Identity()};
+    for (int i = 1; i <= all.Size(); ++i) {
+      // The handle that the list answers must be gone before its reference could be counted.
+      const ZefBaseUnknown* const element = all[i].Get();
+      before.Add(element);
+    }
     // Works on a copy so each call starts from the full list.
     List list = all;
     Services::ValidateListOfFastenersForAssignmentToActivity(list, activity);
-    return Names(list);
+    const Strings names = Names(list);
+    // What the copy still holds is given back first, so that only the service's references count.
+    list.RemoveAll();
+    EXPECT_EQ(before.Differences(), "");
+    return names;
   };
   // With the setting unset or false, nothing is filtered for any activity and nothing is traced.
   for (const std::optional<bool> setting : {std::optional<bool>(), std::optional(false)}) {
@@ -217,15 +239,21 @@
   // A parent that is no abstract activity stops the climb, so STEP finds no process.
   task.AnswerInterface(IID_ZefISPPAbstractActivity, false);
   EXPECT_EQ(Judge(step, Lists()), 0);
+  task.AnswerInterface(IID_ZefISPPAbstractActivity, true);
+  EXPECT_EQ(Judge(step, Lists()), 1) << "the process of OP10 is found again";
 }
 
 TEST_F(ProcessVersionTest, WhatIsAskedMustBeThereAndTheDocumentManaged) {
   embedded::Document& document = *plant.Document();
   auto& weld = plant.Weld("WELD");
   TuvIBIWFastener_var fastener = weld.Identity(), none;
-  // A null activity or a null fastener answers 0.
-  EXPECT_EQ(Services::IsValidProcessVersion(nullptr, fastener), 0);
-  EXPECT_EQ(Services::IsValidProcessVersion(op.Identity(), none), 0);
+  {
+    // A null activity or a null fastener answers 0, and the other one is given back.
+    const ReferenceSnapshot before{weld.Identity(), op.Identity(), document.Identity()};
+    EXPECT_EQ(Services::IsValidProcessVersion(nullptr, fastener), 0);
+    EXPECT_EQ(Services::IsValidProcessVersion(op.Identity(), none), 0);
+    EXPECT_EQ(before.Differences(), "");
+  }
   for (const _GUID& interface : {IID_ZefIIPDAdapter, IID_ZefIIPDVersionMgt, IID_ZefIIPDDataMgt}) {
     document.AnswerInterface(interface, false);
     // The adapter and version management interfaces are required, each giving 0 when withheld;
@@ -233,12 +261,25 @@
     EXPECT_EQ(Judge(op, weld), interface == IID_ZefIIPDDataMgt ? 1 : 0);
     document.AnswerInterface(interface, true);
   }
-  AnswerInterface(document.FeatureContainerObject(), IID_TuvIBIWFeatureContainer, false);
-  EXPECT_EQ(Judge(op, {{"LINE", "ALONE"}}), 1) << "nothing is known of its versions";
+  // One weld with a list that does not fit, judged before, while and after its container withholds
+  // the interface that tells of the list.
+  database->AddVersionList("STRAY", {"LINE", "ALONE"});
+  auto& stray = plant.Weld("STRAY");
+  ZefBaseUnknown* const container = document.FeatureContainerObject();
+  EXPECT_EQ(Judge(op, stray), 0);
+  AnswerInterface(container, IID_TuvIBIWFeatureContainer, false);
+  EXPECT_EQ(Judge(op, stray), 1) << "nothing is known of its versions";
+  AnswerInterface(container, IID_TuvIBIWFeatureContainer, true);
+  EXPECT_EQ(Judge(op, stray), 0) << "its versions are known again";
   weld.AnswerInterface(IID_ZefILinkableObject, false);
   EXPECT_EQ(Judge(op, weld), 0) << "no document";
   document.AttachDatabase(nullptr);
+  // Without its document the weld is refused although no database is left.
   EXPECT_EQ(Judge(op, weld), 0);
+  weld.AnswerInterface(IID_ZefILinkableObject, true);
+  // Every interface answers again, so these pass for want of a process database alone.
+  EXPECT_EQ(Judge(op, weld), 1) << "its document is known again";
+  EXPECT_EQ(Judge(op, stray), 1) << "its versions went with the database";
   EXPECT_EQ(Judge(op, plant.Weld("FREE")), 1) << "not managed by a process database";
 }
 
@@ -340,6 +381,10 @@
     std::vector<const char*> versions;
     int valid;
   } cases[] = {
+      // What the host gives without any odd reply; the cases after these differ from it by one.
+      {"nothing odd, no versions", {}, 1},
+      {"nothing odd, a related version", {"B"}, 1},
+      {"nothing odd, an unrelated version", {"C"}, 0},
       {"null lists among others", {nullptr, "B", nullptr, "B"}, 1},
       {"null lists alone", {nullptr}, 0},
       {"no environment", {}, 0},
